In AudioEffect::dispatcher, the five program and parameter text requests each repeat the same null test on ptr and a cast. The four editor requests each repeat the test for a missing editor, and two of them add a test on ptr. The rule for a missing buffer or editor is therefore spread over nine cases, and a new request of either kind could easily omit it. State each rule in one place per kind of request, and keep each opcode's handling in one place. What the host receives for any opcode must not change.

The dispatcher switch mixes two kinds of work. Some cases call a single method or return a value, while nine others first decide whether the call is possible at all. Five of those nine pass text through ptr, from effSetProgramName to effGetParamName, and the other four go to the editor. The same conditions come back in almost every one of these nine cases, so the rule has no single home.

The text cases all have the same shape. Each one tests ptr, casts it to a character pointer, calls one virtual method and returns 0. Only the method differs, together with whether index is passed on. The cast in effSetProgramName goes to const char* because that method only reads the name, but a char* converts to that implicitly, so one shared cast to char* serves all five.

The editor cases are less uniform. effEditGetRect and effEditOpen need both an editor and a non-null ptr, and they return what the editor answers. effEditClose and effEditIdle need only the editor and always answer 0. The missing-editor test is common to all four, while the ptr test belongs to two of them. I have to keep that difference, because a host may well close or idle the editor with a null ptr, and those calls must still reach it.

A missing editor is also a state that can really occur. MultibandEffect creates its editor with a non-throwing new and calls setEditor only if that succeeds, so an instance can run with editor_ still null. The guard therefore has to hold for each editor opcode, and stating it once before any editor call is safer than relying on every case to repeat it.

My approach is to add two functions to the anonymous namespace. textRequest takes the effect, the opcode, the index and ptr, and returns at once when ptr is null. editorRequest takes the editor, the opcode and ptr, and answers 0 at once when there is no editor. Free functions are enough, because the text methods are public on AudioEffect and the dispatcher can pass editor_ as an argument. The class declaration stays as it is.

I considered leaving grouped case labels in the dispatcher, so that the five text opcodes would fall through to one call, and likewise the four editor opcodes. That reads well, but every opcode would then be listed twice, and a new one would have to be added in both lists. Instead, the default branch calls textRequest and then returns the result of editorRequest. Each opcode is named in one switch, and each helper ignores opcodes that it does not handle.

Another option is a table of member function pointers for the text getters. The signatures do not line up, though: getProgramName takes no index, and setProgramName takes a const pointer. The table would need adapters for those two, which costs more than a short switch. The helpers do bring their own switch scaffolding, so the file grows a little. I accept that, because the guards become single statements and the main switch gets shorter.

Calling both helpers in sequence is safe because their opcode sets do not overlap. For a text opcode, textRequest does the work and editorRequest then answers 0, either because there is no editor or through its own default. For an editor opcode, textRequest matches nothing. It does cast ptr to char* even when ptr is really a window handle, but it never dereferences the result outside its five cases, so the cast is harmless.

Take effGetParamName with index 3 and a null ptr. Today the case skips getParameterName and returns 0. With the helpers, textRequest returns before its switch and editorRequest answers 0, so the host gets the same result. With a valid buffer, getParameterName is called once with 3 and that buffer on both paths, and the answer is again 0. The call goes through a reference to AudioEffect, so an override in a derived class is still the one that runs.

Now take effEditOpen on an effect that has an editor. With a null ptr, the present condition fails and the host gets 0. In the new form the editor test passes, the ptr test fails, and the answer is again 0 without a call to open. With a non-null ptr, the value that open returns goes back to the host in both forms. An opcode that nobody handles, such as effEditDraw, reaches the default branch in both forms. It answers 0 today, and it will answer 0 after passing through both helpers.

Two comments have to follow the code. The one at the top says that the dispatcher checks pointers and program numbers, and the pointer part moves into the helpers, so the text should say where it now happens. The remark about effEditGetRect, that nothing is written without an editor or a pointer, moves with the case it describes. effIdentify keeps its own case in the dispatcher, since it needs neither a buffer nor an editor.

A test should drive the dispatcher with a small derived effect and a recording editor. For each text opcode it should check that a null ptr calls nothing and that a buffer reaches the right method with the right index. For the editor it should check that all four opcodes answer 0 when no editor is set, that effEditGetRect and effEditOpen do not call the editor when ptr is null, and that effEditClose and effEditIdle still do. That last check matters most, because moving the ptr test up beside the editor test would be an easy mistake. Such a test should pass on the present code as well, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
  * Connects the host's C-style AEffect record to a C++ effect object. The constructor fills the
  * record with plain functions, which recover the object from the record and call its virtual
- * methods. Opcodes pass through dispatcher, which checks pointers and program numbers before
- * calling the matching method. Derived constructors then adjust the channel counts, flags and
- * identifier set here.
+ * methods. Opcodes pass through dispatcher, which checks program numbers and hands text and editor
+ * requests to textRequest and editorRequest, where the pointers are checked. Derived constructors
+ * then adjust the channel counts, flags and identifier set here.
  */
 #include "shell/audio_effect.h"
 
@@ -11,6 +11,32 @@
 
 // The cast must name the type the constructor stored, a pointer to AudioEffect.
 AudioEffect* effectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// Serves the requests that pass text through ptr, the host's buffer. Without a buffer no method is
+// called; an opcode of any other kind is ignored.
+void textRequest(AudioEffect& effect, std::int32_t opcode, std::int32_t index, void* ptr) {
+  if (!ptr) return;
+  char* text = static_cast<char*>(ptr);
+  switch (opcode) {
+    case effSetProgramName:
+      effect.setProgramName(text);
+      break;
+    case effGetProgramName:
+      effect.getProgramName(text);
+      break;
+    case effGetParamLabel:
+      effect.getParameterLabel(index, text);
+      break;
+    case effGetParamDisplay:
+      effect.getParameterDisplay(index, text);
+      break;
+    case effGetParamName:
+      effect.getParameterName(index, text);
+      break;
+    default:
+      break;
+  }
+}
 
 VstIntPtr VSTCALL dispatchEntry(AEffect* e, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                                 float opt) {
@@ -40,6 +66,26 @@
 
 constexpr std::int32_t kBaseUniqueId = fourCharCode('N', 'o', 'E', 'f');
 constexpr std::int32_t kIdentity = fourCharCode('N', 'v', 'E', 'f');
+
+// Serves the editor requests. Without an editor, and for an opcode of any other kind, the answer is 0.
+VstIntPtr editorRequest(AEffEditor* editor, std::int32_t opcode, void* ptr) {
+  if (!editor) return 0;
+  switch (opcode) {
+    case effEditGetRect:
+      // Without a pointer to write through, the host gets 0 and nothing is written.
+      return ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+    case effEditOpen:
+      return ptr ? editor->open(ptr) : 0;
+    case effEditClose:
+      editor->close();
+      return 0;
+    case effEditIdle:
+      editor->idle();
+      return 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -112,21 +158,6 @@
       return 0;
     case effGetProgram:
       return getProgram();
-    case effSetProgramName:
-      if (ptr) setProgramName(static_cast<const char*>(ptr));
-      return 0;
-    case effGetProgramName:
-      if (ptr) getProgramName(static_cast<char*>(ptr));
-      return 0;
-    case effGetParamLabel:
-      if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
-      return 0;
-    case effGetParamDisplay:
-      if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
-      return 0;
-    case effGetParamName:
-      if (ptr) getParameterName(index, static_cast<char*>(ptr));
-      return 0;
     case effGetVu:
       return 0;
     case effSetSampleRate:
@@ -142,20 +173,11 @@
         resume();
       }
       return 0;
-    case effEditGetRect:
-      // Without an editor or a pointer to write through, the host gets 0 and nothing is written.
-      return (editor_ && ptr) ? editor_->getRect(static_cast<ERect**>(ptr)) : 0;
-    case effEditOpen:
-      return (editor_ && ptr) ? editor_->open(ptr) : 0;
-    case effEditClose:
-      if (editor_) editor_->close();
-      return 0;
-    case effEditIdle:
-      if (editor_) editor_->idle();
-      return 0;
     case effIdentify:
       return kIdentity;
     default:
-      return 0;
+      // At most one of the two knows the opcode; one that neither knows is answered with 0.
+      textRequest(*this, opcode, index, ptr);
+      return editorRequest(editor_, opcode, ptr);
   }
 }
